The real-time camera worker tests do not prove all they claim. The live worker's stop check allows half a second, but at the rates it runs no pause lasts that long, so a worker that sat out its pause would still pass. The adjustment worker's check has the same gap for the pause it is stopped in. In plain builds, stops must be checked against pauses clearly longer than the bound, and again after a restart. Each stop should be timed from its own signal. A failed assertion must also not leave destroyed simulated devices installed for later tests.

These tests exist to show that a stop cuts a worker's pause short, so I start by asking which faulty worker they would catch. In the rate test the bound is 500 ms times `kTimeScale`, and the rates are 3 and 10 frames per second. The longest period is therefore about 333 ms. A worker that ignores the stop until its pause has run out is still done in at most about 333 ms plus a short grab, and it passes the check whose message says "a stop ends the pause".

The same test also measures loosely. It sets `m_evStop` on every worker first and only then takes `t0` for each one in turn. The second worker's clock starts after the first has finished, so a slow second stop is partly or wholly hidden behind the first. Timing each stop from its own signal removes that slack, and it only makes the check stricter.

The adjustment test has a subtler form of the gap. It sleeps 700 ms after `Start` and then stops the worker, with device pauses of 500 ms. If the pauses follow one another closely, the stop probably lands in the second pause with about 300 ms left. A worker that waits out that pause and then skips the rest finishes in about 300 ms, under the 500 ms bound. The restore's pauses are covered, since several of them would add up past the bound, but the pause under way is not.

The third weakness is the cleanup. Every test installs a local `mv::SimulatedCameraDevices` with `mv::setCameraDevices(&devices)` and uninstalls it in its last line. A failing `ASSERT_TRUE` returns from the test body before that line, so the process-wide pointer is left aimed at a destroyed local. The declaration of `setCameraDevices` says the caller must uninstall before the devices die. One failed assertion could therefore turn into crashes in unrelated tests later in the same process.

For the cleanup I derive a small class, `InstalledDevices`, from `mv::SimulatedCameraDevices`. Its constructor installs the object and its destructor uninstalls it. Because it is the devices object, calls such as `devices.Scene()` in the test bodies keep working as written. The destructor body runs before the base class is torn down, so the pointer is cleared while the devices are still whole.

The test support header already has `SimScope`, which does the same job, but it also installs a recording sleeper whose pauses return at once. That is right for logic tests and wrong here, where the pauses must take real time. Adding a switch to `SimScope` would touch a shared header for the sake of one file, so a local class is the better fit.

Destruction order changes slightly. Today the devices are uninstalled while the capture still exists, and the capture is destroyed afterwards. With `InstalledDevices` declared first in each test, the worker and capture go first and the devices are uninstalled last. That is the safer order, because a capture that closes its camera does so while its own devices are still the installed ones. In the adjustment test the chessboard is now set after installation instead of before it, which makes no difference because no capture exists yet.

For the stop checks I put the repeated sequence into one helper, `ExpectStopWithin`. It takes the time, sets `m_evStop`, waits for `m_evDone` and compares the elapsed time with the bound scaled by `kTimeScale`. The grab time-out test also aborts the capture between taking the time and setting the stop. The helper accepts an optional capture for that, so the abort stays inside the measured span and the 800 ms bound stays what it is, now written as the stop bound plus the 300 ms time-out.

The present tests wait 5000 or 10000 ms for the done signal. I use 10000 ms everywhere. This loosens nothing, since the elapsed time is compared separately with a much smaller bound. Even in sanitizer builds, where the scale is 5, the largest bound is 4000 ms. The long wait only decides how soon a worker that never stops is given up on.

The new live-worker case runs at one frame per second. It waits for the first message to the owner, sleeps 100 ms more and then stops. At that point roughly 900 ms of the period remain, less the time the grab took. A worker that waits out its pause takes most of that and misses the 500 ms bound, while one that wakes on the stop returns almost at once. Waiting for the message instead of a fixed time from `Start` is what places the stop inside the pause and not inside a grab.

Lowering one of the rates in the existing rate test looks simpler, but it would not work well. That test stops after a fixed five seconds, which at one frame per second falls close to the boundary between a pause and a grab, so the stop could arrive just as a pause ends anyway. The measured rate would also rest on very few frames. A case of its own controls the moment of the stop and leaves the rate checks as they are.

The new case goes round twice on the same worker. An owner stops and restarts a live worker routinely, and `Start` is documented to be refused only while a job is under way or once the thread has ended. So the second `Start` must return true, a message must arrive again and the second stop must meet the same bound. This pins down that the first stop signal does not linger and swallow the next job. I clear the recorded messages before each start, so that an old one cannot satisfy the wait.

For the adjustment worker I keep the 500 ms run and follow it with a second on the same objects, with `m_nWaitTime` at 2000. A stop 700 ms in should now fall inside the first long pause with about 1300 ms left, so waiting it out breaks the 500 ms bound, and so would waiting out any pause of the restore. Replacing 500 by 2000 would have been shorter, but then the stop after a completed pause would no longer be exercised. Changing the value between runs is safe, because the job has already signalled done.

One limit remains. In sanitizer builds the bound stretches to 2500 ms, which is longer than both the 900 ms and the 1300 ms left over, so there the new cases check only that stopping and restarting work. Longer pauses would make them bite there too, but the slower grabs are the reason for the scale in the first place, and the plain build is where the timing claim is meant to be proved. The extra running time is a few seconds at most, which is acceptable for tests that already run alone.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// The longest a stop may take (ms), and how long a check waits for the done
+// signal of a worker that does not stop at all.
+constexpr int kStopBoundMs = 500;
+constexpr int kDoneWaitMs = 10000;
+
+// The simulated devices, installed for one test and uninstalled however it
+// ends (a failed ASSERT returns early). Unlike camtest::SimScope it leaves
+// the real sleeper in place. Declare it before the captures and workers.
+class InstalledDevices : public mv::SimulatedCameraDevices {
+ public:
+  InstalledDevices() { mv::setCameraDevices(this); }
+  ~InstalledDevices() override { mv::setCameraDevices(nullptr); }
+};
+
+// Stops the worker's job and checks that it ends within boundMs of the
+// signal. aborted: a capture whose grabs the owner aborts with the stop.
+void ExpectStopWithin(int boundMs, CKRCalcThread& worker, CKRCapture* aborted = nullptr) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (aborted != nullptr) aborted->SetAbort(&worker, true);
+  worker.m_evStop.set();
+  EXPECT_EQ(worker.m_evDone.wait(kDoneWaitMs), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(boundMs * camtest::kTimeScale))
+      << "a stop ends the pause";
+}
+
 TEST(LiveWorker, KeepsItsRateOnTheSimulatedCamera) {
-  mv::SimulatedCameraDevices devices;
-  mv::setCameraDevices(&devices);
+  InstalledDevices devices;
   devices.Scene().SetPictures({cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 150))});
   struct Run {
     int target;
@@ -58,12 +82,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> frames;
   for (auto& run : runs) frames.push_back(run->owner.ownerPosts().size());
-  for (auto& run : runs) run->worker.m_evStop.set();
   for (auto& run : runs) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run->worker.m_evDone.wait(5000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500 * camtest::kTimeScale))
-        << "a stop ends the pause";
+    SCOPED_TRACE(::testing::Message() << "target " << run->target);
+    ExpectStopWithin(kStopBoundMs, run->worker);
   }
   for (size_t i = 0; i < runs.size() && !camtest::kSanitized; ++i) {
     auto& run = runs[i];
@@ -72,12 +93,41 @@
     EXPECT_NEAR(run->measured.load(), run->target, 0.1 * run->target);
   }
   for (auto& run : runs) run->worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
+}
+
+// At 3 and 10 frames a second no pause is as long as the bound of a stop; at
+// one frame a second a worker that waited its pause out would miss it.
+TEST(LiveWorker, AStopEndsAPauseLongerThanItsBound) {
+  InstalledDevices devices;
+  devices.Scene().SetPictures({cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 150))});
+  CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
+  capture.Mcm4302Param()->m_nWaitTime = 0;
+  ASSERT_TRUE(capture.InitCamera());
+  ASSERT_TRUE(capture.CapCamera(KR_SHOT_NORMAL));
+  camtest::RecordingOwner owner;
+  CKRCaptureImageThread worker;
+  worker.m_pCapture = &capture;
+  worker.m_nFrameRate = 1;
+  worker.m_pOwnerSink = &owner;
+  // The second round: a stopped worker starts again and stops as quickly.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    owner.clear();
+    worker.ResetTick();
+    ASSERT_TRUE(worker.Start());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (owner.ownerPosts().isEmpty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(owner.ownerPosts().isEmpty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the pause after the grab
+    ExpectStopWithin(kStopBoundMs, worker);
+  }
+  worker.QuitAndWait();
 }
 
 TEST(LiveWorker, AStopReturnsWithinHalfASecondAndOneGrabTimeOut) {
-  mv::SimulatedCameraDevices devices;
-  mv::setCameraDevices(&devices);
+  InstalledDevices devices;
   CKRCapture capture(KR_CAMERA_TYPE_BASLER, 0, 0);
   capture.BaslerParam()->m_nMaxExposureTime = 300;  // the grab's time-out, ms
   ASSERT_TRUE(capture.InitCamera());
@@ -86,13 +136,8 @@
   worker.m_pCapture = &capture;
   worker.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // inside the retries
-  const auto t0 = std::chrono::steady_clock::now();
-  capture.SetAbort(&worker, true);
-  worker.m_evStop.set();
-  EXPECT_EQ(worker.m_evDone.wait(5000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800 * camtest::kTimeScale));
-  worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
+  ExpectStopWithin(kStopBoundMs + 300, worker, &capture);
+  worker.QuitAndWait();
 }
 
 // The CPU time of a worker's thread so far (seconds).
@@ -106,8 +151,7 @@
 // An unplugged MCM4302 camera is given up at once (its reads fail); the
 // worker then waits for its owner without using the processor.
 TEST(LiveWorker, AGivenUpCameraLeavesTheProcessorAlone) {
-  mv::SimulatedCameraDevices devices;
-  mv::setCameraDevices(&devices);
+  InstalledDevices devices;
   CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
   capture.Mcm4302Param()->m_nWaitTime = 0;
   ASSERT_TRUE(capture.InitCamera());
@@ -128,21 +172,16 @@
   ASSERT_GE(before, 0.0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(ThreadCpuSeconds(worker) - before, 0.1) << "seconds of CPU in one second without a camera";
-  const auto t0 = std::chrono::steady_clock::now();
-  worker.m_evStop.set();
-  EXPECT_EQ(worker.m_evDone.wait(5000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500 * camtest::kTimeScale));
-  worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
-}
-
-// Real time: the device pauses of the MCM4302 set (500 ms after every call)
-// and the worker's own end at once when the owner stops it, the restore's
-// included.
+  ExpectStopWithin(kStopBoundMs, worker);
+  worker.QuitAndWait();
+}
+
+// Real time: the device pauses of the MCM4302 set (500 ms after every call,
+// then 2000 ms) and the worker's own end at once when the owner stops it, the
+// restore's included.
 TEST(AdjustmentWorker, AStopReturnsWithinHalfASecond) {
-  mv::SimulatedCameraDevices devices;
+  InstalledDevices devices;
   devices.Scene().SetChessboard(true);
-  mv::setCameraDevices(&devices);
   CKRSettings settings(0);
   settings.CAMERA_TYPE = KR_CAMERA_TYPE_DIRECTSHOW;
   CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
@@ -155,12 +194,14 @@
   worker.m_pCapture = &capture;
   worker.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const auto t0 = std::chrono::steady_clock::now();
-  worker.m_evStop.set();
-  EXPECT_EQ(worker.m_evDone.wait(10000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500 * camtest::kTimeScale));
-  worker.QuitAndWait();
-  mv::setCameraDevices(nullptr);
+  ExpectStopWithin(kStopBoundMs, worker);
+  // Once more with pauses far longer than the bound: the one under way at
+  // the stop must end early too, not only those after it.
+  capture.Mcm4302Param()->m_nWaitTime = 2000;
+  ASSERT_TRUE(worker.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ExpectStopWithin(kStopBoundMs, worker);
+  worker.QuitAndWait();
 }
 
 }  // namespace
